After a successful `init`, a receiving instance can still hand out results from before the call. `init` blanks the received data but leaves its length standing, so a payload nobody has collected yet comes out of `rxTakeData` as the same number of zero bytes. An uncollected failure (-1) survives as well, and an untaken spectrum or amplitude is still announced as new although it now holds only zeros. After a successful `init`, none of these earlier results should be available to take. `rxProtocol` and `rxProtocolId` should keep describing the last payload, as they do after a take.

`init` promises to reset the receiver, and the block under `canReceive` is where it does so. It calls `forget` on the capture, the spectrum and the two receivers, and then calls `m_parts->reception.data.zero()`. That last line blanks the bytes of a received payload, but nothing in the block touches `m_parts->reception.length`, and the length is what says that a payload is waiting.

`rxTakeData` relies on exactly that length. It reads it through `rxDataLength`, clears it when it is nonzero, and points `dst` at that many bytes when it is positive. A reset that clears the bytes and keeps the length therefore does not withdraw the payload. It replaces the payload with zeros and still offers it, which is worse than leaving it alone, because the caller gets a plausible length with content that was never sent.

Take a receiver that has just delivered 13 bytes which nobody has collected, and let the application call `init` with size 0 to start afresh. Under the present lines the data becomes 13 zero bytes and the length stays 13, so the next `rxTakeData` returns 13 and `dst` views those zeros. Under the new lines the length is 0 as well, so the call returns 0 and leaves `dst` alone. If the waiting length is -1 from a failed reception, the present code reports that failure after the reset, while the new code again answers 0.

The spectrum has the same flaw in another form. `rxTakeSpectrum` hands out `power()` whenever `takeNews` says there is something new. `forget` on the spectrum only zeroes the values and leaves the news flag alone, so a spectrum that was analysed but not taken before `init` is still announced afterwards, now as all zeros. The capture's `forget` likewise only zeroes the amplitude, and the capture has its own `takeNews`, so an untaken amplitude is stale in the same way.

The cleanest home for the flag would arguably be inside each `forget`, but those belong to the spectrum and the capture, and the fault can be put right where `init` composes the reset. `takeNews` already reports the flag and uses it up, so calling it right after `forget` and ignoring the answer has the wanted effect. I put the pair into a small template, `discardResult`, because both parts offer the same two calls and a bare `takeNews` in the middle of `init` would look like a mistake.

For the payload I add `discardPayload`, which sets the length to 0 and zeroes the data. I considered dropping the zeroing, since nothing is waiting once the length is 0. However, `rxData` also gives access to that buffer, and today it reads as zeros after a reset. Keeping the zeroing means that only the false announcement goes away. Another option would be to have `rxTakeData` recognise blanked data, but zero bytes are a legitimate payload, so the contents cannot settle the question.

I leave the protocol fields of `reception` as they are. They describe the last payload rather than a waiting one, and `rxTakeData` does not clear them either: it only resets the length. A caller may reasonably ask for the protocol after collecting the data, and making `init` forget it would be a separate change in behaviour that this problem does not call for.

The scope of the promise matters. It holds for a call to `init` that answers true, including one with size 0 and one on a receive-only instance that logs `kTxDisabled` for a nonzero payload, because that branch goes on to the same reset. A call that is refused probably returns before the reset and so keeps the waiting results; a test should confirm this, and I do not intend to alter it. An instance that cannot receive skips the block and should have nothing waiting in the first place.

Several comments need to agree with the new behaviour. The overview says that results stay until `rxTakeData` collects them, which leaves out `init` as the other way for them to go. It also speaks of clearing all receive state, which is too broad given that the last protocol is kept. The comments at `init`, `rxTakeData` and `rxTakeSpectrum` should each say what a caller can expect after a reset.

A test should receive a payload, leave it uncollected, call `init` with size 0, and check that `rxDataLength` and `rxTakeData` answer 0 and that a `dst` prepared beforehand is unchanged. It should check that `rxTakeSpectrum` and `rxTakeAmplitude` answer false at that point, and that `rxProtocolId` still names the row of the payload. Finally, it should send a second transmission through the same instance and collect it, to show that the reset withdraws only earlier results and does not block later ones.

@@ -1,11 +1,13 @@
 /*
  * Each public call checks for a working block (m_parts) and then forwards to one of its members:
  * the transmitter for sending, and capture, spectrum, fixedReceiver, messageReceiver and reception
- * for receiving. `init` queues a payload in the transmitter and clears all receive state, and
- * `encode` then turns that queue into tones and a waveform. `decode` is refused while the
- * transmitter still holds data. Otherwise it cuts the caller's bytes into frames and hands each
- * one to the fixed-length receiver (through a spectrum) or to the message receiver. Results stay
- * in `reception` until `rxTakeData` collects them.
+ * for receiving. `init` queues a payload in the transmitter and resets the receiver, and `encode`
+ * then turns that queue into tones and a waveform. `decode` is refused while the transmitter still
+ * holds data. Otherwise it cuts the caller's bytes into frames and hands each one to the
+ * fixed-length receiver (through a spectrum) or to the message receiver. Results stay in
+ * `reception` until `rxTakeData` collects them or `init` discards them. The newest spectrum and
+ * amplitude wait in the same way for `rxTakeSpectrum` and `rxTakeAmplitude`. Only the protocol of
+ * the last payload outlives both.
  */
 #include "modem/ggwave.h"
 
@@ -31,6 +33,22 @@
 constexpr const char* kNoBlock = "Error: this GGWave instance has no working memory - prepare it with other "
                                  "parameters or with allocation\n";
 
+// For the spectrum and the capture, which each keep their newest values and whether these were
+// taken. `forget` only zeroes the values, so the news has to be used up as well. Otherwise the
+// zeros would be handed out as a new result.
+template <class Source>
+void discardResult(Source& source) {
+    source.forget();
+    static_cast<void>(source.takeNews());
+}
+
+// Drops a payload that waits, or the -1 of a failed reception. The protocol of the last payload
+// stays, as it does when the payload is taken.
+void discardPayload(sorvel::modem::Reception& reception) {
+    reception.length = 0;
+    reception.data.zero();
+}
+
 } // namespace
 
 // Transmitting
@@ -45,6 +63,8 @@
 
 // The checks run in this order: negative size, then no block, then null data. A size of 0 with
 // null data passes and only resets the receiver.
+// After a call that answers true, nothing received before it can be taken any more: no payload, no
+// failed reception, no spectrum and no amplitude.
 bool GGWave::init(int dataSize, const void* data, ggwave_ProtocolId protocolId, int volume) {
     if (dataSize < 0) {
         logLine("Negative data size: %d\n", dataSize);
@@ -69,11 +89,13 @@
         logLine("%s", kTxDisabled);
     }
     if (m_parts->settings.canReceive) {
-        m_parts->capture.forget();
-        m_parts->spectrum.forget();
+        // Values go together with what announces them. With its length left standing, a waiting
+        // payload of 13 bytes would be taken as 13 zero bytes.
+        discardResult(m_parts->capture);
+        discardResult(m_parts->spectrum);
         m_parts->fixedReceiver.forget();
         m_parts->messageReceiver.forget();
-        m_parts->reception.data.zero();
+        discardPayload(m_parts->reception);
     }
     return true;
 }
@@ -208,7 +230,8 @@
 
 // rxDataLength answers 0 without a block, so m_parts is only dereferenced when the length is
 // nonzero. A length of 13 points dst at the first 13 bytes and clears the length, so the next call
-// answers 0. A length of -1 is also cleared but leaves dst alone.
+// answers 0. A length of -1 is also cleared but leaves dst alone. A successful init clears either
+// one too, so the answer after it is 0 until something new was received.
 int GGWave::rxTakeData(ggvector<std::uint8_t>& dst) {
     const int length = rxDataLength();
     if (length != 0) m_parts->reception.length = 0;
@@ -218,7 +241,7 @@
 
 bool GGWave::rxTakeSpectrum(ggvector<float>& dst) {
     // dst is set only when takeNews reports a new spectrum. It is a view into the block, not a
-    // copy.
+    // copy. A successful init uses up the news, so a spectrum from before it is not handed out.
     if (m_parts == nullptr || !m_parts->spectrum.takeNews()) return false;
     dst = m_parts->spectrum.power();
     return true;
